Changing the view type or the channel interval can fail halfway, when the peak tables for the view cannot be built. Today the control then keeps the new value although the scales were never updated for it. The property reports a setting that the view does not show, and setting the same value again is ignored as no change, so a host cannot retry. A failed change should leave the old value in force, with the layout to match, and still return S_OK. The setters that skip unchanged values should also share one implementation of that rule instead of repeating it.

The setters here follow a common pattern: test for an owner, compare with the present value, store, then run the refresh that the setting needs. For most settings the refresh cannot fail in a way the setter can see. The view type and the channel interval are different, because both call ReapplyView and look at its result before they call UpdateScales.

ReapplyView returns false when the peak tables could not be built. By then the new value is already in m_ViewType or m_ChannelsInterval, and UpdateFonts or LayoutChannelHeights has already run for it. Both setters answer the failure with a plain return of S_OK, so UpdateScales is skipped. The comment in put_ViewType even states that the new type stays stored while the scales aren't updated.

That leaves the control in two states at once. The field and the geometry belong to the new setting, while the scales belong to the old one. The getter reads the field, so a host that asks is told about a setting that never took full effect.

The worse consequence is that the host cannot recover by repeating the call. The comparison with the stored value comes first, and after a failure the stored value is already the requested one. A second attempt therefore counts as no change and returns before ReapplyView is reached. The host has to set some other value first and then come back, which nothing tells it to do.

Take a channel interval of 3 and a host that sets 8 while the tables cannot be built. With the present code the field becomes 8, the heights are laid out for 8, ReapplyView gives false and the setter returns S_OK. get_ChannelsInterval now yields 8, and setting 8 again does nothing. With the new code the field goes back to 3, the heights are laid out for 3, get_ChannelsInterval yields 3, and setting 8 again goes through the whole sequence.

The view type behaves the same way, with the limit applied first. If the type is 0 and a host sets 7, the value becomes 2 before anything else happens. After a failure the present code keeps 2, so both 7 and 2 are then ignored. The new code returns to 0, and either value starts another attempt.

One alternative is to keep the new value and call UpdateScales regardless of the failure. That would make the scales agree with the field, but over peak tables that were not built, and the repeated call would still be ignored. Another is to postpone the store until ReapplyView has succeeded. That does not work, because the layout and the view range have to be computed with the new value already in place. Storing first and restoring on failure is the order that fits how the control reads its own fields.

After restoring the field I run the layout step again, because it has already been carried out for the rejected value. I then call ReapplyView once more for the old setting. The failed attempt may have left the tables partly built for the new one; whether SetViewRange really does that still has to be checked, but a second call is the safe answer either way. If it succeeds, UpdateScales follows and everything agrees with the old value. If it fails too, the field and the layout are at least the old ones, and the setter stops there as it does now.

I keep S_OK as the result of a failed change. Hosts already get S_OK in that case, and a failure code would turn a quiet condition into an exception in many automation languages. The property itself becomes the reliable answer: a host that needs to know can read it back and compare it with what it asked for.

Since both setters need the same sequence, it belongs in one function, PutViewLong, which takes the layout step and the reapply step as callables. The file-local helpers cannot call ReapplyView themselves, because it is a private member of the class. A lambda created inside the setter can, so no declaration in the header has to change. UpdateFonts, LayoutChannelHeights and UpdateScales are public members of the control.

The test and store at the start of that sequence is the same one that put_MousePointer, put_MarkerType and PutFlag write out by hand. I put it into StoreChanged, which also covers a missing owner, and let PutLong run a refresh when the value differs. The marker setter keeps its order inside its refresh: RebuildMarkerCache first, then InvalidateView. put_FastChannelResize can go through PutFlag with redraw set to false, because skipping the store of an equal value makes no visible difference. put_BorderType stays outside, since it deliberately updates the scales even for the same type.

Some details must not shift. put_ViewType still drops a value while the status is not 0, so that test comes before PutViewLong, and it must tolerate a null owner itself. put_ChannelsInterval has no such test today and does not gain one. PutFlag still compares raw values, so 1 and VARIANT_TRUE remain different. The comparisons now read the fields directly instead of using ViewType(), MarkerType() and ChannelsInterval(); those accessors probably just return the same fields, which the getters already use.

ReapplyView uses the owner without testing it, and its comment leaves that to the callers. That contract now has a single place that keeps it: PutViewLong calls the reapply step only after StoreChanged has returned true, which it does only with an owner. A missing document or a busy control still counts as success in ReapplyView, so an interval set in those states is stored and followed by UpdateScales, as before.

A test should make the peak tables impossible to build, set a new interval and a new view type, and check that each call returns S_OK while the getter gives the old value. It should then remove the obstacle, repeat the same call and see the new value take hold, because that is the step which is ignored today. Beside that, it is worth pinning that a successful change keeps its value, that 7 is treated as 2, and that an interval of -5 is no change while the interval is 3.

@@ -3,8 +3,10 @@
  * GetFlag, which take a pointer to the control's field; setters store the value and then start
  * just the refresh that the setting needs, from nothing at all to a new layout. A change of view
  * type or channel interval also runs the current view range again through ReapplyView before the
- * scales are updated. Without an owner, getters give 0, VARIANT_FALSE or a null string, and
- * setters do nothing and return S_OK.
+ * scales are updated. When that fails, the setting goes back to its old value together with the
+ * layout, so the property doesn't report a value that never took effect, and the same change can
+ * be tried again. Without an owner, getters give 0, VARIANT_FALSE or a null string, and setters
+ * do nothing and return S_OK.
  */
 #include "wavepane/view/AudioEditor3Visualization.h"
 
@@ -32,6 +34,48 @@
     return S_OK;
 }
 
+// Stores a setting when it differs from the one the control has. Returns false, with nothing
+// stored, for an equal value or without an owner; then there is nothing to refresh either.
+template <class T, class V>
+bool StoreChanged(CAudioEditor3* e, T CAudioEditor3::*field, V value)
+{
+    if (!e || e->*field == value) return false;
+    e->*field = value;
+    return true;
+}
+
+// Stores an int setting and, only when it changed, calls `refresh` with the control. For settings
+// whose refresh has no failure to handle.
+template <class Refresh>
+HRESULT PutLong(CAudioEditor3* e, int CAudioEditor3::*field, LONG value, Refresh refresh)
+{
+    if (StoreChanged(e, field, value)) refresh(*e);
+    return S_OK;
+}
+
+// Stores an int setting that the layout and the peak tables depend on. `layout` is called with
+// the control and works out the geometry for the stored value; `reapply` applies the current view
+// range again and returns false when that fails. The scales are updated last.
+//
+// A failed change is taken back. The result is S_OK in that case too: the host sees from the
+// property that the old value is still in force.
+template <class Layout, class Reapply>
+HRESULT PutViewLong(CAudioEditor3* e, int CAudioEditor3::*field, LONG value, Layout layout, Reapply reapply)
+{
+    const int previous = e ? e->*field : 0;
+    if (!StoreChanged(e, field, value)) return S_OK;
+    layout(*e);
+    if (!reapply()) {
+        // The geometry already follows the new value, so it is worked out again for the old one.
+        // The view is applied again as well, in case the failed attempt left it half done.
+        e->*field = previous;
+        layout(*e);
+        if (!reapply()) return S_OK;
+    }
+    e->UpdateScales();
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CAudioEditor3Visualization::GetFlag(VARIANT_BOOL CAudioEditor3::*field, VARIANT_BOOL* pVal) const
@@ -44,15 +88,14 @@
 HRESULT CAudioEditor3Visualization::PutFlag(VARIANT_BOOL CAudioEditor3::*field, VARIANT_BOOL value, bool redraw)
 {
     // Compares the raw values, so 1 and VARIANT_TRUE (-1) count as different and cause a redraw.
-    if (!m_pOwner || m_pOwner->*field == value) return S_OK;
-    m_pOwner->*field = value;
-    if (redraw) m_pOwner->InvalidateView();
+    if (StoreChanged(m_pOwner, field, value) && redraw) m_pOwner->InvalidateView();
     return S_OK;
 }
 
 bool CAudioEditor3Visualization::ReapplyView()
 {
-    // Uses the owner without a test, so callers must have checked it.
+    // Uses the owner without a test: PutViewLong gets here only after it has stored a value in the
+    // owner.
     CUndoRecord* r = m_pOwner->CurrentRecord();
     // Nothing to reapply counts as success, so the setters still go on to update the scales.
     if (!r || m_pOwner->Status() != 0) return true;
@@ -66,8 +109,8 @@
 
 STDMETHODIMP CAudioEditor3Visualization::put_BorderType(LONG newVal)
 {
-    // Not compared with the old value: the scales are updated even when the same type is set
-    // again.
+    // Not compared with the old value, and so not set through PutLong: the scales are updated even
+    // when the same type is set again.
     if (!m_pOwner) return S_OK;
     m_pOwner->m_BorderType = newVal;
     m_pOwner->UpdateScales();
@@ -81,10 +124,8 @@
 
 STDMETHODIMP CAudioEditor3Visualization::put_MousePointer(LONG newVal)
 {
-    if (!m_pOwner || newVal == m_pOwner->m_MousePointer) return S_OK;
-    m_pOwner->m_MousePointer = newVal;
-    m_pOwner->LoadDefaultPointer();
-    return S_OK;
+    return PutLong(m_pOwner, &CAudioEditor3::m_MousePointer, newVal,
+                   [](CAudioEditor3& editor) { editor.LoadDefaultPointer(); });
 }
 
 STDMETHODIMP CAudioEditor3Visualization::get_MouseCustom(BSTR* pVal)
@@ -117,13 +158,13 @@
     // Limited before the comparison, so 7 while the type is already 2 is no change. While the
     // control is busy (a status other than 0) the new value is dropped, still with S_OK.
     newVal = std::clamp<LONG>(newVal, 0, kMaxViewType);
-    if (!e || e->Status() != 0 || newVal == e->ViewType()) return S_OK;
-    e->m_ViewType = newVal;
-    e->UpdateFonts();
-    // On failure the new type stays stored, but the scales aren't updated.
-    if (!ReapplyView()) return S_OK;
-    e->UpdateScales();
-    return S_OK;
+    if (e && e->Status() != 0) return S_OK;
+    // The fonts are updated before the view is applied again. On failure the old type comes back,
+    // and the fonts are updated for it once more.
+    return PutViewLong(
+        e, &CAudioEditor3::m_ViewType, newVal,
+        [](CAudioEditor3& editor) { editor.UpdateFonts(); },
+        [this] { return ReapplyView(); });
 }
 
 STDMETHODIMP CAudioEditor3Visualization::get_RecordType(LONG* pVal)
@@ -146,12 +187,12 @@
 
 STDMETHODIMP CAudioEditor3Visualization::put_MarkerType(LONG newVal)
 {
-    if (!m_pOwner || newVal == m_pOwner->MarkerType()) return S_OK;
-    m_pOwner->m_MarkerType = newVal;
-    // Rebuilt before the view is invalidated, so that drawing finds the markers in the new type.
-    m_pOwner->RebuildMarkerCache();
-    m_pOwner->InvalidateView();
-    return S_OK;
+    return PutLong(m_pOwner, &CAudioEditor3::m_MarkerType, newVal, [](CAudioEditor3& editor) {
+        // Rebuilt before the view is invalidated, so that drawing finds the markers in the new
+        // type.
+        editor.RebuildMarkerCache();
+        editor.InvalidateView();
+    });
 }
 
 // Builds the getter and setter of one flag. The name serves for both the property and the
@@ -185,8 +226,7 @@
 STDMETHODIMP CAudioEditor3Visualization::put_FastChannelResize(VARIANT_BOOL newVal)
 {
     // Only stored; nothing is laid out or redrawn by this setter.
-    if (m_pOwner) m_pOwner->m_FastChannelResize = newVal;
-    return S_OK;
+    return PutFlag(&CAudioEditor3::m_FastChannelResize, newVal, false);
 }
 
 STDMETHODIMP CAudioEditor3Visualization::get_ChannelsInterval(LONG* pVal)
@@ -199,12 +239,10 @@
     CAudioEditor3* e = m_pOwner;
     // Raised to 3 before the comparison, so -5 while the interval is 3 changes nothing.
     newVal = std::max<LONG>(newVal, 3);
-    if (!e || newVal == e->ChannelsInterval()) return S_OK;
-    e->m_ChannelsInterval = newVal;
     // The heights depend on the interval, so they are laid out before the view is applied again;
-    // the scales come last.
-    e->LayoutChannelHeights();
-    if (!ReapplyView()) return S_OK;
-    e->UpdateScales();
-    return S_OK;
-}
+    // the scales come last. On failure the old interval comes back, and the heights with it.
+    return PutViewLong(
+        e, &CAudioEditor3::m_ChannelsInterval, newVal,
+        [](CAudioEditor3& editor) { editor.LayoutChannelHeights(); },
+        [this] { return ReapplyView(); });
+}
